After a drag, the chapter list can settle on a child of its content that is switched off or is not a chapter card. The player then sees a gap or a decoration in the middle. The list should come to rest on the nearest visible chapter card.

GetNearestElement measures the distance from target to each direct child of the content and keeps the smallest. The loop never asks what the child is or whether it is switched on, so a deactivated card or a spacer competes on equal terms with the visible cards. The comment above the function says that OnEndDrag leaves the list alone only when null comes back, so any other result becomes the place where the list comes to rest. For a hidden card, FocusTransform probably also raises the selection, which would let the level selector offer a chapter that the player cannot see. For a child without ChapterUi, the selector would probably keep the previous chapter while something else sits in the middle.

Take the target at x 360, a deactivated card at 300 and a visible card at 1040, all at the same height. The distances are 60 and 680, so the present loop returns the deactivated card; with the filter it returns the card at 1040. Likewise, with a spacer at 400 and a visible card at 460, the distances are 40 and 100. The spacer wins today, and the card wins afterwards.

I put the filter in the search and not in OnEndDrag. By the time OnEndDrag has a single result, the next best candidate is already lost, and rejecting the result there would leave the list between two cards. For visibility I use activeSelf and not activeInHierarchy, because a query made while the whole panel is closed should still find a card. During a drag the list itself is on screen, so the child's own flag is the one that matters.

The strict comparison stays, so the first of equally distant cards still wins. If no child qualifies, nearest stays null and the list does not move, so the comment has to name that case instead of only an empty list. A test should deactivate the card closest to the target and expect the next visible one. It should also place a plain child nearest and expect a card, and it should expect null when every card is switched off.

@@ -139,8 +139,11 @@
     move_ = Engine::DOMoveX(t, to, kFocusSeconds).SetUpdate(true);
 }
 
-// Measures in world positions, the same space FocusTransform moves in. Null comes back for unset
-// references or an empty list, and OnEndDrag then leaves the list where it is.
+// Measures in world positions, the same space FocusTransform moves in. Only chapter cards that are
+// switched on count: a hidden card would leave a gap in the middle and select a chapter the player
+// cannot see, and any other child would come to rest there without selecting anything. Null comes
+// back for unset references or a list without such a card, and OnEndDrag then leaves the list
+// where it is.
 Engine::GameObject* ScrollViewSwipeHandler::GetNearestElement() const {
     auto* content = contentRect.Get();
     auto* at = target.Get();
@@ -149,6 +152,10 @@
     Engine::GameObject* nearest = nullptr;
     float best = 1e10f;
     for (Engine::GameObject* child : content->gameObject().children()) {
+        // The child's own flag, so that the answer does not depend on whether the panel around the
+        // list is open.
+        if (!child->activeSelf()) continue;
+        if (!child->GetComponent<ChapterUi>()) continue;
         const Engine::Vec3 d = child->transform().position() - p;
         const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (dist < best) {
